When someone mistypes or shortens a command name, kalvorctl says that the command is unknown and then prints the whole general usage. The operator has to search that long text for the right spelling, even when only one letter is wrong. Please have kalvorctl name the commands the word most likely meant, on stderr, right after the error and before the usage. This should also work when the mistyped command is followed by `--help`. If nothing is reasonably close, the output should stay as it is. The exit code remains 2, and a suggested command must never be run automatically.

An unknown command reaches the operator by two routes in `main`. With `--help` after it, `command_help(args[0])` returns an empty string, and the branch prints "неизвестная команда", the word itself and the general usage. Without `--help`, the parser fills `a.error`, the branch prints that reason, and an empty `help` again leads to `usage()`. Both routes return 2, and neither compares the typed word with the commands that exist.

Everything needed for that comparison is already at hand. `command_names()` is declared in the option parser's header and returns every command in the table's order. Using it means the suggestions follow the command table, whereas a second list of names here would drift from it. The suggestion belongs in the front end because only the front end decides what surrounds an error message. Putting it into the parser's error text would change a string that other code may rely on.

Two kinds of mistake need different treatment. One is an unfinished name such as `read` or `export`, and the other is a slip such as `histroy`. Edit distance alone handles the first kind badly: `export` is two replacements away from `report` but four insertions away from `export-csv`, so the wrong command would win. I therefore collect the names that begin with the typed word and prefer them, falling back to the closest names by distance only when there are none.

For the distance I use the plain Levenshtein count of insertions, deletions and replacements, kept in a single row. Swapped neighbouring letters cost two under this count. A variant that charges one for a swap needs more state, and the names are too few and too short for that to pay off. The allowed distance is a third of the word's length, capped at two, so a four-letter word may differ by one character and a word of six or more by two.

Take `kalvorctl histroy`. Today it gives the parser's reason followed by the usage. Under the new code no name begins with `histroy`, the limit is 7 / 3 = 2, and `history` is exactly two replacements away. The line "kalvorctl: возможно, имелось в виду: history" therefore appears between the reason and the usage. For `kalvorctl read --help`, the prefix rule finds both `read-settings` and `read-params`, and they are printed on one line separated by a comma. In both cases the exit code is still 2.

Some words should get no suggestion. A word shorter than three characters matches too much by prefix and allows no edits by distance, so it is skipped, and this covers an empty argument too. A first word starting with a dash is an option, not a command. Without that check, `--port` would be offered `report`, because the two differ by only two replacements. A word typed in Cyrillic is compared byte by byte and shares no bytes with the ASCII command names, so its distance always exceeds the limit.

Several names can be equally close, and picking one silently would hide the others. The search keeps all names at the best distance found so far and clears the list when a closer name turns up. The order is the one `command_names()` gives, so the output is deterministic. A short distance can still produce a poor guess: `import` gets `report`, for example. I accept that because the line is worded as a possibility, and nothing is executed on the strength of it.

In the parse-error branch I pass `args[0]` to the suggestion, although the help lookup there uses `a.command`. The `--help` branch already treats `args[0]` as the command, so both routes then judge the same word. It also avoids depending on whether the parser stores a name it has refused, which I would otherwise have to check. The call sits inside the `help.empty()` case, so a known command with a bad option still gets its own help and no suggestion.

The new line goes to stderr, like the messages around it, so a script reading JSON from stdout is unaffected. A script that compares the complete stderr of a mistyped command would notice the extra line, and that is exactly the requested difference. The comment saying that an unknown command still exits with 2 remains true, but it should mention the suggestion as well.

Tests should run the program and look at stderr and the exit code. `histroy` should suggest `history` both with and without `--help`, `export` should suggest `export-csv` and not `report`, and `read` should list both reading commands. An unrelated word such as `xyzzy`, the two-letter `re` and a leading `--port` should produce no suggestion. Each of these calls should also return 2 and still print the general usage.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvorctl: the station's headless front end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -46,6 +48,51 @@
            "  на линии выполнена, но публикация в MQTT не началась или потеряла сообщения.\n";
 }
 
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown `word` may have meant: those that begin with it, else the closest
+// ones by spelling. Empty when nothing is close, or when the word is an option or too short.
+std::vector<std::string> similar_commands(const std::string& word) {
+    if (word.size() < 3 || word[0] == '-') return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    // A third of the word may be wrong, but never more than two characters.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& name : kalvor::cli::command_names()) {
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// Names the similar commands on stderr; prints nothing when there are none.
+void suggest_commands(const std::string& word) {
+    const std::vector<std::string> names = similar_commands(word);
+    if (names.empty()) return;
+    std::cerr << "kalvorctl: возможно, имелось в виду: ";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i > 0 ? ", " : "") << names[i];
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +114,13 @@
         return 0;
     }
     // Help is looked up before parsing, so "cmd --help" gets its help even when the rest of the
-    // line would be refused. An unknown command still exits with 2.
+    // line would be refused. An unknown command still exits with 2, after naming the commands
+    // it may have meant.
     if (kalvor::cli::asks_for_help({args.begin() + 1, args.end()})) {
         const std::string help = kalvor::cli::command_help(args[0]);
         if (help.empty()) {
             std::cerr << "kalvorctl: неизвестная команда " << args[0] << "\n";
+            suggest_commands(args[0]);
             usage();
             return 2;
         }
@@ -84,10 +133,12 @@
         // The reason, then the usage of the command when it is known, else the general one.
         std::cerr << "kalvorctl: " << a.error << "\n";
         const std::string help = kalvor::cli::command_help(a.command);
-        if (help.empty())
+        if (help.empty()) {
+            suggest_commands(args[0]);
             usage();
-        else
+        } else {
             std::cerr << help;
+        }
         return 2;
     }
     // demo-files and report draw with Qt (offscreen), which wants XDG_RUNTIME_DIR: without
